A datagram loss that coincides with the start of a recording can be split between the counts and the operator's notice. Its count may be wiped while its notice is still given, so the operator hears of a loss that the recording reports as zero, and the first real loss then brings no notice. It can also be counted in the new recording without a notice. A loss that meets the start of a recording should belong to one side only, for both count and notice. Counting must stay lock-free and continue between recordings.

CountDatagramLoss does two things that belong together but share no common state. It first adds n to g_counts for the kind of loss, and then it looks at g_watching and g_told to decide whether this loss gives the notice. BeginDatagramLossWatch runs on the user-interface thread and touches the same variables one after another: it zeroes the counters, clears g_told, raises g_watch and finally sets g_watching. Each access is atomic, but nothing ties the count of a loss to the decision about its notice.

The first bad interleaving starts between recordings. Suppose the RingFull counter stands at 3 and a receiving thread counts one more loss, which makes it 4. Before that thread reaches the g_watching test, the whole of BeginDatagramLossWatch runs. The counter is now 0, g_told is false and g_watching is true. The thread continues, finds a watch running, gets false from the exchange and goes on to build and post the notice. The operator is told of a loss that the new recording counts as 0.

The damage does not end there, because the notice of the new recording is now spent. When the first real loss of that recording arrives, g_told.exchange(true) returns true and the function returns without a notice. If no real loss follows, the counts at the end are all zero although the operator was warned.

The second interleaving goes the other way. A loss of one datagram that lands after the counter is zeroed, but whose test of g_watching comes before that flag is set, leaves the counter at 1 and returns early. The new recording counts the loss, yet no notice is given for it. The present comment, which says that g_watching is set last, only covers losses counted after that store; it does not cover the ones that overlap the function.

Reordering the stores in BeginDatagramLossWatch does not cure this. If g_watching is set before the counters are zeroed, the first case only becomes easier to hit; if it is set last, the second case remains. Comparing g_watch before and after the count would suppress the false notice, but a loss that read the old number and added after the zeroing would still be counted without one. A mutex would work, but the file promises lock-free counters, and a receiving thread should not wait for the user-interface thread.

What I want is a single decision, made once per loss, that settles both questions. So I group the three counters and the told flag in a LossTally and keep two of them, used by turns according to the parity of g_watch. CountDatagramLoss loads g_watch once, takes that tally, adds to its counter and exchanges its flag. Whichever tally the thread picks, the count and the notice both go there.

BeginDatagramLossWatch then prepares the tally that is not in use: it zeroes the counts, clears told, and only afterwards stores the new number in g_watch. A thread that loads the new number therefore finds a tally that is ready. A thread that loaded the old number completes its work in the old tally, whose count is left alone. I also mark the old tally as told before the new number is published, so a watch begun without ending the previous one behaves the same way.

The told flag can now also carry the meaning that no recording is running. It starts as true, and EndDatagramLossWatch sets it to true again, so CountDatagramLoss no longer needs g_watching. This closes the second case, because no separate flag has to catch up after the counters are ready. In EndDatagramLossWatch I use an exchange on told instead of a plain store. The counters are added to with relaxed order, and the exchange reads what the notifying thread wrote, so a loss whose notice has been given is certain to be in the counts read next.

With the first example under the new code, the thread has taken the old tally, and its RingFull count goes from 3 to 4. The new tally becomes current with 0 and told false. The thread exchanges the old flag, gets true and returns without a notice. The next loss loads the new number, makes the new count 1, gets false from the exchange and gives the notice. In the second example, a loss that adds 1 to the new tally also finds the new flag cleared, so it is both counted and told.

One limit remains with two tallies. A thread would have to be suspended inside CountDatagramLoss from before one beginning until another beginning reuses its tally. That requires it to sleep through a whole recording in the middle of a few instructions, and I accept that instead of adding more tallies. Separately, a loss during the end of a recording may still be counted without a notice, since the flag is set before the counts are read; the trace line then carries it, much as it does today.

The interface is unaffected. GetDatagramLossCounts reads the tally of the current g_watch, so after a recording ends it keeps returning that recording's counts plus later losses, and before any recording it returns what has been counted since the program started. The SDS receiver test compares the total with what it counted, so this must hold. The ticker probably relies on g_watch changing with each recording, and it still rises by one each time. The comments about zeroing the counters and about enlarging the array for a new kind have to follow the new layout.

A test should run at least three recordings in a row, so that a tally is reused, and check that each starts at zero and gives exactly one notice for two losses, with a loss between recordings giving none. The race itself cannot be forced from outside without a hook. A stress test can run one thread that keeps counting losses while another begins and ends watches, and check through the trace sink that a recording with a notice never ends with a total of zero.

@@ -2,8 +2,9 @@
  * Counts lost datagrams in lock-free global counters that receiving threads add to and the
  * recorder reads. The first loss counted during a watch produces the notice, posted to the main
  * window; later losses only raise the counts, which the ticker's polls turn into totals for the
- * status bar. Beginning a watch zeroes the counters and ending one reports them, while counting
- * itself goes on whether or not a watch is running.
+ * status bar. Beginning a watch turns to a fresh set of counters and ending one reports them, while
+ * counting itself goes on whether or not a watch is running. A loss is counted and told in the one
+ * set it found at its start, so a loss that meets the beginning of a watch falls wholly on one side.
  */
 #include "io/DatagramLoss.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-std::atomic<bool> g_told{false};  // the operator heard of this recording's loss
 std::atomic<unsigned> g_watch{0};  // which recording the counts belong to
-// Indexed by the DatagramLoss value: a new kind needs a larger array, a KindText case and a field
-// in DatagramLossCounts.
-std::atomic<std::uint64_t> g_counts[3];
+
+// What one recording lost, and whether the operator is still to hear of it.
+struct LossTally {
+    // Indexed by the DatagramLoss value: a new kind needs a larger array, a KindText case and a
+    // field in DatagramLossCounts.
+    std::atomic<std::uint64_t> counts[3]{};
+    // No notice is due: the operator heard of this recording's loss, or no recording is running.
+    std::atomic<bool> told{true};
+};
+
+// Two tallies used by turns, so that a new recording starts on one while a receiving thread may
+// still be finishing a loss in the other.
+LossTally g_tallies[2];
+
+LossTally& TallyOf(unsigned watch)
+{
+    return g_tallies[watch % 2];
+}
 
 const char* KindText(DatagramLoss kind)
 {
@@ -47,11 +62,14 @@
 {
     if (n == 0)
         return;
+    // Chosen once for both the count and the notice: a watch that begins in between must not give
+    // notice of a loss that it does not count.
+    LossTally& tally = TallyOf(g_watch.load());
     // Relaxed order is enough, as nothing else is published through a counter.
-    g_counts[static_cast<int>(kind)].fetch_add(n, std::memory_order_relaxed);
-    // The exchange lets one thread win when several lose datagrams at once. It is not reached
-    // without a watch, so a loss between recordings leaves the notice unspent.
-    if (!g_watching.load() || g_told.exchange(true))
+    tally.counts[static_cast<int>(kind)].fetch_add(n, std::memory_order_relaxed);
+    // The exchange lets one thread win when several lose datagrams at once. Without a watch the
+    // flag is already set, and the next watch brings its own, so its notice stays unspent.
+    if (tally.told.exchange(true))
         return;
     const std::string notice = DatagramLossNotice(link, kind);
     TRACE("%s\n", notice.c_str());
@@ -109,12 +127,18 @@
 
 void BeginDatagramLossWatch()
 {
-    for (auto& c : g_counts)
+    const unsigned last = g_watch.load();
+    const unsigned watch = last + 1;
+    // The last recording's tally keeps its counts, since a loss may be on its way into it, but it
+    // gives no notice any more, even if that recording was never ended.
+    TallyOf(last).told.store(true);
+    LossTally& tally = TallyOf(watch);
+    for (auto& c : tally.counts)
         c.store(0);
-    g_told.store(false);
-    g_watch.fetch_add(1);
-    // Set last, so that a first loss counted from here on finds the counters and the told flag
-    // already reset.
+    tally.told.store(false);
+    // Published after the resets, so that a loss which finds the new number finds its counters and
+    // its told flag ready.
+    g_watch.store(watch);
     g_watching.store(true);
 }
 
@@ -123,9 +147,10 @@
     // Three separate loads, not one snapshot: a loss may land between them, but Total() always
     // agrees with the parts of this copy.
     DatagramLossCounts counts;
-    counts.socketOverflow = g_counts[static_cast<int>(DatagramLoss::SocketOverflow)].load();
-    counts.ringFull = g_counts[static_cast<int>(DatagramLoss::RingFull)].load();
-    counts.brokenPackets = g_counts[static_cast<int>(DatagramLoss::BrokenPacket)].load();
+    const LossTally& tally = TallyOf(g_watch.load());
+    counts.socketOverflow = tally.counts[static_cast<int>(DatagramLoss::SocketOverflow)].load();
+    counts.ringFull = tally.counts[static_cast<int>(DatagramLoss::RingFull)].load();
+    counts.brokenPackets = tally.counts[static_cast<int>(DatagramLoss::BrokenPacket)].load();
     return counts;
 }
 
@@ -134,6 +159,9 @@
     // A second call, or one without a begin, returns zeros and traces nothing.
     if (!g_watching.exchange(false))
         return {};
+    // No notice from here on. An exchange rather than a store, so that a loss whose notice was
+    // given is sure to be in the counts read below.
+    TallyOf(g_watch.load()).told.exchange(true);
     const DatagramLossCounts counts = GetDatagramLossCounts();
     {
         const std::string line = platform::Format(
